HttpRequest lets a caller turn redirect following off and receive the 3xx answer itself, but the HTTP client tests do not exercise that option. Cover it for a POST answered with 302 or 307, since such callers rely on their body reaching one address only.

HttpRequest has a followRedirects member that is true by default. Its contract says that a caller whose request must reach one address only, such as a SOAP call with credentials in its body, turns it off and gets the 3xx answer itself. If the client stopped honouring the member, that body could be sent on to a second address, so I want a test that fails in that case.

The status matters. By the same contract, a followed 302 turns a POST into a GET without its body, while a followed 307 repeats the method and body, at least to the same server. Both should stop at the first answer when following is off, so the test runs a POST with the body "form" through each. The server needs a redirect whose status the test can choose. The /status/ branch already reads its status from the path, so I follow that pattern with a /to-echo/ prefix instead of writing one route per status. Today "/to-echo/307" does not match /status/ and, as an unknown path, gets a 404. With the new branch, substr(9) leaves "307", and the reply is a 307 with the body "moved" and a Location of /echo.

The redirect has a body on purpose. An unfollowed 3xx is an ordinary complete response, so its body should reach the caller and the exchange should end with finish, not failure. The test also pins the status, the Location header, the method, which must still be POST, and the url, which must still be the address first asked for. If the client followed the redirect anyway, the status would no longer be 302 or 307 and the url would name /echo.

The target is on the same server because a 307 with a body is not followed to a different server even with the option on, so that case would prove nothing about followRedirects. The comment above route names /status/ as the one prefix, so it has to mention /to-echo/ as well. The client itself needs no change.

@@ -69,14 +69,17 @@
         while (!release) std::this_thread::sleep_for(2ms);
     }
 
-    // Picks the behaviour by the exact path, except for /status/, which is a prefix. The body of a
-    // request matters to /echo alone, and an unknown path gets a 404.
+    // Picks the behaviour by the exact path, except for /status/ and /to-echo/, which are prefixes.
+    // The body of a request matters to /echo alone, and an unknown path gets a 404.
     void route(int fd, const Request& r) {
         const std::string& p = r.path;
         if (p.starts_with("/status/")) {
             // The prefix is 8 characters long, so "/status/404" leaves "404". The rest must be a
             // number, since stoi throws otherwise.
             respond(fd, std::stoi(p.substr(8)), "status body");
+        } else if (p.starts_with("/to-echo/")) {
+            // A redirect with the status named after the 9 characters of the prefix.
+            respond(fd, std::stoi(p.substr(9)), "moved", "Location: /echo\r\n");
         } else if (p == "/hello") {
             respond(fd, 200, "hello world", "X-Reply: yes\r\n");
         } else if (p == "/echo") {
@@ -297,6 +300,27 @@
     // The response names the address that finally answered, not the one asked for.
     EXPECT_EQ(o.response->url, server.url("/hello"));
     EXPECT_EQ(o.body, "hello world");
+}
+
+// With redirects turned off a 3xx is a complete answer like any other, whether following it would
+// have dropped the body (302) or repeated it (307).
+TEST(HttpClientTest, WithRedirectsOffTheCallerGetsTheRedirectItself) {
+    TestServer server;
+    for (int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        HttpRequest r = get(server.url("/to-echo/" + std::to_string(status)));
+        r.method = "POST";
+        r.body = {'f', 'o', 'r', 'm'};
+        r.followRedirects = false;
+        auto o = fetch(r);
+        EXPECT_TRUE(o.finished);
+        ASSERT_TRUE(o.response);
+        EXPECT_EQ(o.response->status, status);
+        EXPECT_EQ(o.response->method, "POST");
+        EXPECT_EQ(o.response->header("Location"), "/echo");
+        EXPECT_EQ(o.response->url, r.url);
+        EXPECT_EQ(o.body, "moved");
+    }
 }
 
 TEST(HttpClientTest, ChunkedBodyArrivesWhole) {
